The red-flag result is compared between the window and kalvitor-export as HTML only, although the window also publishes it as CSV and PDF. If the two drifted apart in either of those formats, this test would not notice.

Please hold the red-flag result after lap 2 to the same comparison in HTML, CSV and PDF, with a separate pass or fail for each format. The test should also confirm that the published sheet is not simply the ordinary result. When the tool fails to write a PDF, the failure should show the tool's own error text.

The red-flag check sits at the end of `theWindowAndTheToolWriteTheSameSheets`. It names `rode-vlag.html` as the file to publish, answers the dialog and compares `FileBytes(redFlag)` with the output of `RunExportTool({"--red-flag", "2", "--sheet", "html", race})`. That is its one comparison of a red-flag sheet. `PublishRedFlagResult` is documented as writing HTML, CSV or PDF, so two of the three formats go unchecked.

Its position is a second weakness. The red-flag part runs only after the ordinary sheets have passed, because a failed `QCOMPARE` returns from the function. A difference in the ordinary PDF therefore hides whatever the red-flag result does. I want the red-flag result in a test function of its own, with one data row per format, so that each format reports separately and starts with a fresh window from `init()`.

I considered a loop over the formats inside the present function, like the one used for the ordinary HTML and CSV sheets. It would be shorter, but the first failing format would end the function and hide the others. It would also reuse one window for three modal dialogs. Qt Test's `_data` functions solve both problems, and the row name puts the format in the failure report.

A PDF needs different handling from the other two formats. Its bytes cannot be compared directly because the creation date differs, so both sides go through `PdfText`. The tool also has to be given `--output` with a path, whereas the test takes HTML and CSV from standard output. I put this distinction into two small helpers: `SheetContent` reads the window's file, and `ToolSheet` runs the tool. The ordinary PDF check can use `ToolSheet` as well, so the `--output` call is written once.

With the row `csv`, the window publishes to `rode-vlag.csv` and the tool runs with `--red-flag 2 --sheet csv` followed by the race. With the row `pdf`, the tool runs with `--red-flag 2 --sheet pdf --output`, then the path of `tool.pdf` and the race, and the two texts are compared. The row `html` gives the tool the same arguments as today. At present, neither a red-flag CSV nor a red-flag PDF is ever produced by this test.

`PdfText` has a trap that matters once red-flag PDFs are compared. On failure it answers the fixed text `<pdftotext failed>`. If neither PDF could be read, both sides would hold that same text and the comparison would succeed. The ordinary PDF is protected by its check for `17-12-2026`, but I do not want to assume how a red-flag sheet prints its date. Putting the path into the marker is simpler: `rode-vlag.pdf` and `tool.pdf` then give different texts, and two failures can no longer compare equal.

The present PDF call also discards what `RunExportTool` answers. If the tool exits with an error, its error text is lost and the failure is reported only as an unreadable PDF. `ToolSheet` looks for the `<kalvitor-export failed` marker first and returns it in place of the PDF text. The comparison then fails with the reason in view, as it already does for HTML and CSV. On success I ignore standard output, since nothing here says that the tool must stay silent when it writes to a file.

Equality between the two sides does not prove that either of them used the lap. Should the window and the tool both publish the ordinary result, they would still agree. I therefore also require the window's red-flag sheet to differ from the tool's sheet without `--red-flag`. The race goes on to a fourth lap, so a result taken after lap 2 should not read the same as the final one. This check needs no guess about the wording or layout of the red-flag sheet.

The new function needs the same opened race as the existing one, so the opening steps move into an `OpenRace` member. A `QVERIFY` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` before going on. This matters most for the red-flag function. `AnswerNextDialog` posts a callback that holds references to local variables, and it posts itself again until a modal dialog appears. If the race had not opened, that callback could outlive the function and answer a later row's dialog through dangling references.

The existing function emits `aboutToShow` on `Bestand1` before it triggers the publishing command, and the red-flag part has so far run after that. I emit it in the new function as well, because it probably refreshes which commands are enabled, and `Trigger` answers false for a disabled one. The queued `QMessageBox::Yes` also stays at one per publication, since I see no reason for the other two formats to ask something different.

The check that the preview shows its columns without sideways scrolling stays as it is and now runs once per format. The result should be the same each time, because the race and the lap do not change and the format is decided only by the file name given to `FileDialogs`. I keep lap 2 as the only lap. Other laps would test the classification rather than the formats, and they would need their own thought about the dialog's range.

The point still to be checked is that the tool accepts `--red-flag` together with `--sheet csv` and `--sheet pdf`. It very probably does, since it takes `--red-flag` with `--sheet html` and writes ordinary sheets in all three formats. The tests should pin down equal content for each format, a sheet that really depends on the red-flag option, and failures that name the side that could not deliver. The comment at the top of the file should mention the red-flag result too, and say that a PDF is compared by its text.

@@ -1,5 +1,6 @@
 // The window and kalvitor-export write the same sheets for the same race, byte for byte, whatever language the system
 // speaks: this test runs under LC_ALL=C.UTF-8, where the system's own formats are "17 Dec 2026" and "632.61".
+// The red-flag result is held to the same in HTML, CSV and PDF; a PDF is compared by its text.
 #include "AppTestSupport.h"
 
 #include "FileDialogs.h"
@@ -35,8 +36,27 @@
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return "<pdftotext failed>";
+        // The path makes each marker its own, so two PDFs that both cannot be read never compare equal.
+        return "<pdftotext failed: " + path.toUtf8() + ">";
     return reader.readAllStandardOutput();
+}
+
+// What a written sheet is compared by: the text of a PDF, the bytes of any other format.
+QByteArray SheetContent(const QString& path) {
+    return path.endsWith(QLatin1String(".pdf")) ? PdfText(path) : FileBytes(path);
+}
+
+// The tool's sheet of `race` in `format`, as SheetContent gives the window's. `options` go before --sheet. The tool
+// writes a PDF to the file `pdf`, so the comparison can go through pdftotext; other formats leave `pdf` unused.
+QByteArray ToolSheet(const QStringList& options, const QString& format, const QString& race, const QString& pdf) {
+    const QStringList args = options + QStringList{"--sheet", format};
+    if (format != u"pdf")
+        return RunExportTool(args + QStringList{race});
+    const QByteArray output = RunExportTool(args + QStringList{"--output", pdf, race});
+    // A failed run answers its marker with the tool's error text, which says more than a missing PDF.
+    if (output.startsWith("<kalvitor-export failed"))
+        return output;
+    return PdfText(pdf);
 }
 
 // A timed race in two classes on the 17th of December 2026: a lapped rider, penalties in places, laps and time.
@@ -81,6 +101,15 @@
     Q_OBJECT
     std::unique_ptr<TWindowFixture> fx;
 
+    // Writes the timed race to `race` and opens it in the window. A failed check returns from here only, so callers
+    // ask QTest::currentTestFailed() before they go on.
+    void OpenRace(const QString& race) {
+        PutRace(race);
+        FileDialogs::SetNextFileName(race);
+        QVERIFY(fx->Trigger("Openen1"));
+        QVERIFY(fx->Race().ChartHasRows());
+    }
+
 private slots:
     void init() { fx = std::make_unique<TWindowFixture>(); }
     // Clears the modified flag so that tearing down the window does not stop at a prompt to save.
@@ -94,10 +123,9 @@
         // The system speaks no Dutch here; our sheets still do.
         QVERIFY(QLocale::system().decimalPoint() != OutputLocale().decimalPoint());
         const QString race = fx->folder.filePath("manche.txt");
-        PutRace(race);
-        FileDialogs::SetNextFileName(race);
-        QVERIFY(fx->Trigger("Openen1"));
-        QVERIFY(fx->Race().ChartHasRows());
+        OpenRace(race);
+        if (QTest::currentTestFailed())
+            return;
 
         // The window is told only the file path; the tool is told the format with --sheet.
         for (const char* format : {"html", "csv"}) {
@@ -116,15 +144,28 @@
         MessageBoxes::SetNextAnswer(QMessageBox::Yes);
         FileDialogs::SetNextFileName(pdf);
         QVERIFY(fx->Trigger("Uitslagpubliceren1"));
-        const QString toolPdf = fx->folder.filePath("tool.pdf");
-        // The tool writes the PDF to a file, so the comparison goes through pdftotext.
-        RunExportTool({"--sheet", "pdf", "--output", toolPdf, race});
         const QByteArray windowText = PdfText(pdf);
         QVERIFY2(windowText.contains("17-12-2026"), windowText.constData());
-        QCOMPARE(windowText, PdfText(toolPdf));
-
-        // The red-flag result after lap 2, as HTML.
-        const QString redFlag = fx->folder.filePath("rode-vlag.html");
+        QCOMPARE(windowText, ToolSheet({}, "pdf", race, fx->folder.filePath("tool.pdf")));
+    }
+
+    void theRedFlagResultIsTheSameInEachFormat_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"html", "csv", "pdf"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+
+    // The red-flag result after lap 2; the extension of the chosen file tells the window the format.
+    void theRedFlagResultIsTheSameInEachFormat() {
+        QFETCH(QString, format);
+        const QString race = fx->folder.filePath("manche.txt");
+        OpenRace(race);
+        // Without a race no dialog comes, and the answer waiting for one would outlive this function.
+        if (QTest::currentTestFailed())
+            return;
+        emit fx->form->findChild<QMenu*>("Bestand1")->aboutToShow();
+
+        const QString redFlag = fx->folder.filePath(QStringLiteral("rode-vlag.%1").arg(format));
         MessageBoxes::SetNextAnswer(QMessageBox::Yes);
         // Starts at -1 so that a dialog that never came fails the check. A column narrower than
         // its widest text sets it to 1000 plus that column's index.
@@ -153,8 +194,11 @@
         });
         QVERIFY(fx->Trigger("Rodevlag1"));
         QCOMPARE(sideways, 0);
+        const QByteArray window = SheetContent(redFlag);
+        // Two ordinary results would compare equal as well, so the sheet must differ from the ordinary one.
+        QVERIFY2(window != ToolSheet({}, format, race, fx->folder.filePath("uitslag.pdf")), window.constData());
         // The tool's --red-flag 2 matches the lap set in the dialog.
-        QCOMPARE(FileBytes(redFlag), RunExportTool({"--red-flag", "2", "--sheet", "html", race}));
+        QCOMPARE(window, ToolSheet({"--red-flag", "2"}, format, race, fx->folder.filePath("tool.pdf")));
     }
 };
 
